The log tests mostly look for fragments of what the log produces. A file line with a broken date and time at its start still passes, and so does a line lost when the full file is replaced. Two of the three stored messages are checked by level but not by text. No test covers an echo that is switched off, a log file that cannot be opened, or several threads logging at once, although the log promises a behaviour for each. Please make the tests check these cases, comparing whole lines where the file is read back, so that a regression shows up.

The log makes fairly exact promises. Its header says that every line goes to the file as "yyyy-MM-dd HH:mm:ss [level] text", that a failed OpenFile changes nothing, that the echo can be turned off, and that calls are safe from any thread. The present tests confirm only part of this, so my aim is to bring the checks up to what the log already states. Nothing about the log itself needs to change.

The weakest spot is the check of the first two file lines. It searches the text for " [info] первая строка 🧱\n" and " [error] second line\n", and its comment explains that the leading space shows that some other text stands before the tag. It never says what that other text has to be.

Take a file line that reads "garbage [info] первая строка 🧱". The present search finds its fragment and passes. What I want is a comparison that accepts "[info] первая строка 🧱" only when a stamp of the documented shape comes directly before it.

I therefore want one helper, FileLines, that reads a file and returns each line without its stamp. It compares the first twenty characters with the shape "dddd-dd-dd dd:dd:dd ", where d stands for any digit. A line without such a stamp comes back as an empty string. The garbage line above becomes "", the comparison with the expected vector fails, and gtest prints both sides.

I check the shape of the stamp and not its value. Comparing it with the current time would need a tolerance and a decision about the time zone, and the header settles neither in its description. std::regex could also do the check, but a short loop over a fixed pattern is easy to read and raises no question about UTF-8 bytes in the rest of the line.

std::getline returns a last line in the same way whether or not it ends with a newline. The present fragments include "\n", so without further care the new comparison would be looser on that point. FileLines therefore also expects the text to end with '\n', which makes an empty file fail as well. With that, the vector comparison covers everything that the two searches covered, and it also rejects extra lines and a wrong order.

The second gap is the changeover between the two files. The present checks limit the sizes, look for line 2099 in the current file and make sure that the opening line is gone from the previous one. If the log dropped the very line that triggers the change, all of those checks would still pass, because the previous file would still be nearly full and the newest line would still be there.

To catch this, I append the lines of the current file to those of the previous one and require an unbroken run that ends at 2099. If the two files hold 1000 lines in total, the first must be number 1100, since 2100 minus 1000 is 1100. If one line in the middle is missing, 999 lines remain and the first is expected to be 1101, while the file has 1100, so the test stops at once. Deriving the start from the number of lines avoids fixing the exact line at which the change happens, which depends on the byte length of the stamp and tag.

The tests of the buffer have smaller holes of the same kind. The test about reading back byte for byte compares the text of the first entry only, and for the warning and the error it compares only the level. I add both texts, including the cross emoji and the Russian words inside the error. The test of the bounded buffer looks at the first and last entries, so I also compare each entry with "line " followed by its index plus 5.

For the echo, the present test covers the two levels but not the switch itself. The new test turns the echo off, sets the echo level to Info so that the level cannot be what holds the text back, and logs an error. The captured stderr must be empty, while Contains must still find the error in the buffer. This keeps the promise about printing separate from the promise about keeping lines.

For a failed OpenFile I need a path that reliably cannot be opened. A missing parent folder is a poor choice, because the header does not say whether OpenFile creates folders. Permission bits do not stop a test run by root. A folder that already stands at the target path avoids both problems, so I create one and expect false. A warning logged afterwards must then be the last line of the first file, which shows that this file stays in use.

For threads, four of them each log 250 lines, and each line is a single letter repeated 100 times. Any mixing of two calls puts different letters into one line or breaks its stamp, so the comparison notices it. The order between threads is not promised, so I sort the file lines before comparing them with the expected list, which is already in sorted order. The test also expects Count to report all 1000 entries in the buffer.

These amounts stay clear of the limits. With the stamp, the tag and the newline, each line takes 128 bytes, so the whole run writes 128000 bytes, well under kMaxFileBytes, and no changeover disturbs the result. The 1000 entries also fit within kMaxEntries, which is 10000. The threads are joined before anything is read, so the test has no race of its own, although a race inside the log may not show up on every run.

The fixture needs no change. It starts each test with the echo off and an empty buffer, and its TearDown closes the file and restores the echo settings even after a failed assertion. The additions otherwise need only a few standard headers, for sorting, string streams, string views, threads and vectors. The vector header is worth naming directly, since the tests already use std::vector and so far get it through other includes.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/temp_folder.h"
 
 namespace kavo {
 namespace {
+
+// The lines of a log file, each as "[level] text". A line that does not start with a
+// "yyyy-MM-dd HH:mm:ss " stamp comes back empty, so that comparing it with the expected one fails.
+std::vector<std::string> FileLines(const std::string& path) {
+  constexpr std::string_view kStamp = "dddd-dd-dd dd:dd:dd ";  // d is any digit
+  std::string text;
+  EXPECT_TRUE(Files::ReadAllText(path, text));
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line must be complete";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    bool stamped = line.size() >= kStamp.size();
+    for (std::size_t i = 0; stamped && i < kStamp.size(); ++i) {
+      const bool digit = line[i] >= '0' && line[i] <= '9';
+      stamped = kStamp[i] == 'd' ? digit : line[i] == kStamp[i];
+    }
+    lines.push_back(stamped ? line.substr(kStamp.size()) : std::string());
+  }
+  return lines;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -44,7 +69,9 @@
   EXPECT_EQ(entries[0].level, LogLevel::Info);
   EXPECT_EQ(entries[0].text, "📅 Неделя: 1, День награды: 2");
   EXPECT_EQ(entries[1].level, LogLevel::Warning);
+  EXPECT_EQ(entries[1].text, "❌ Некорректный день: 9");
   EXPECT_EQ(entries[2].level, LogLevel::Error);
+  EXPECT_EQ(entries[2].text, "[ParticleManager] Key 'x' не найден в entries.");
 
   // Contains looks for a part of the text, and with a level given it looks only at entries of that
   // level.
@@ -67,6 +94,10 @@
   ASSERT_EQ(entries.size(), Log::kMaxEntries);
   EXPECT_EQ(entries.front().text, "line 5");
   EXPECT_EQ(entries.back().text, "line " + std::to_string(Log::kMaxEntries + 4));
+  // The lines between the two ends are complete and in order as well.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].text, "line " + std::to_string(i + 5));
+  }
 }
 
 TEST_F(LogTest, TheTerminalShowsWarningsAndErrorsUnlessEveryLevelIsAsked) {
@@ -88,6 +119,16 @@
   EXPECT_EQ(Log::Count(LogLevel::Info), 2u) << "every line is kept whatever is printed";
 }
 
+TEST_F(LogTest, TheTerminalShowsNothingWhileTheEchoIsOff) {
+  Log::SetEcho(false);
+  // The lowest level is let through, so only the switched off echo can hold the line back.
+  Log::SetEchoLevel(LogLevel::Info);
+  ::testing::internal::CaptureStderr();
+  Log::Error("an unprinted error");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "an unprinted error"));
+}
+
 TEST_F(LogTest, TheFileGetsEveryLineAndKeepsOnePreviousFileOnceItPassesOneMegabyte) {
   testing::TempFolder folder;
   const std::string path = folder.File("log.txt");
@@ -95,12 +136,9 @@
   ASSERT_TRUE(Log::OpenFile(path));
   Log::Info("первая строка 🧱");
   Log::Error("second line");
-  std::string text;
-  ASSERT_TRUE(Files::ReadAllText(path, text));
-  // The leading space shows that the level tag is not the start of the line; other text stands
-  // before it.
-  EXPECT_NE(text.find(" [info] первая строка 🧱\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" [error] second line\n"), std::string::npos) << text;
+  // The file is still open here: each line must be on disk as soon as it is logged.
+  const std::vector<std::string> opening = {"[info] первая строка 🧱", "[error] second line"};
+  EXPECT_EQ(FileLines(path), opening);
 
   const std::string filler(1000, 'x');
   // Each line has more than 1000 bytes, so 2100 of them fill the file past its limit twice. The
@@ -117,6 +155,15 @@
   // unused rest stays well below 2000.
   EXPECT_GT(previous.size(), Log::kMaxFileBytes - 2000);
   EXPECT_NE(current.find("2099" + filler), std::string::npos) << "the newest line is kept";
+  // No line is lost at the changeover: the previous file and the current one together hold an
+  // unbroken run of lines up to the newest.
+  std::vector<std::string> kept = FileLines(folder.File("log.1.txt"));
+  const std::vector<std::string> newest = FileLines(path);
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_LE(kept.size(), 2100u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], "[info] " + std::to_string(2100 - kept.size() + i) + filler);
+  }
   EXPECT_EQ(previous.find("первая строка"), std::string::npos) << "only one previous file";
   EXPECT_FALSE(Files::Exists(folder.File("log.2.txt")));
   // Logging with no file open is allowed, and the text must not reach the closed file.
@@ -125,5 +172,41 @@
   EXPECT_EQ(current.find("after closing"), std::string::npos);
 }
 
+TEST_F(LogTest, AFileThatCannotBeOpenedLeavesTheOpenOneInUse) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  ASSERT_TRUE(Log::OpenFile(path));
+  // A folder already stands at the second path, so no file can be opened there.
+  const std::string taken = folder.File("taken");
+  ASSERT_TRUE(Files::CreateDirectory(taken));
+  EXPECT_FALSE(Log::OpenFile(taken));
+  Log::Warning("still written");
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[warning] still written");
+}
+
+TEST_F(LogTest, KeepsEveryLineWholeWhenSeveralThreadsLog) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  ASSERT_TRUE(Log::OpenFile(path));
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  // Each thread repeats one letter, so two calls mixed into one line would be noticed.
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string text(100, letter);
+    expected.insert(expected.end(), 250, "[info] " + text);
+    threads.emplace_back([text] {
+      for (int i = 0; i < 250; ++i) Log::Info(text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Log::Count(LogLevel::Info), expected.size());
+  // The order between threads is open, so the lines are compared sorted.
+  std::vector<std::string> written = FileLines(path);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace kavo
